The level command tests read back the texts of the message boxes, but they have no way to read back which prompts the editor opened. So two tests say that a refused entry leaves the prompt open without checking how many prompts there were. It should be possible to read the prompts as easily as the boxes, and the name test and the number test should state their counts. Please also cover the case where a name is typed into the prompt of each of the three save commands and then abandoned with Esc. No level may come of it.

Boxes looks only at lines that start with "msgbox\t" and returns their third field. Asked records more than that: modal loops are logged too, one line each, with the kind first, then the caption, the text and the answer. A prompt is such a loop, so the information about prompts is already there after every run, and the tests simply have no helper that reads it.

The gap matters most where a refused entry is tried. In the number test, the script types "inf", "-inf", "nan", "1e39", "-1e39" and finally "2.5", and the check on the boxes expects "Enter a number." five times. Suppose the editor closed the prompt on each refusal and opened a fresh one. The log would then hold several loop lines between the boxes, yet Boxes would still return the same five texts. The answer script has a single "loop:" part, so such a run would probably go wrong elsewhere, but the failure would not say that the prompt had been reopened. Counting the loop lines says it directly: one is right, and anything above one is the fault.

The simplest addition would be a second function that copies the body of Boxes with another prefix and another field. I don't want that, because the present expression calls find four times on the same line and depends on the offset 7, which is the length of "msgbox\t". For "loop\t" the offset would be 5, and a slip there is easy to miss. Splitting the line at its tabs needs no offset, so I put that into one helper, FieldOf, which takes the kind and the number of the field. Boxes then asks for field 2 of "msgbox" and Prompts asks for field 1 of "loop".

Boxes has to return what it returns today. For "msgbox\tCap\tHi\tOK" the present code finds the tabs at 10 and 13 and returns "Hi". FieldOf reads "msgbox", sees that the kind matches, reads two more fields and also ends on "Hi". An empty text between two tabs gives an empty string in both versions. A line of kind "loop" is skipped by Boxes as before, while Prompts takes its caption. The log writes line breaks inside a text as \n, so one entry stays one line and the split at tabs is enough. The string stream needs the sstream header.

For the name test I expect three prompts. The script has three "loop:" parts: the first makes six tries, and the other two make one try each. A refusal that opened a new prompt would raise the count above three. I check only the count there, because I have not confirmed which caption the create command gives its prompt.

The case with Esc is about a name that has been typed but not confirmed. Leaving an untouched prompt is the easy half, since an editor that took the field's content on closing could still pass it. Typing "Dropped" first and then pressing Esc makes the difference visible. I run it for kSaveAllAs, kSaveLevelProperties and kSaveLevelAndObjects, because each of them asks for a name while the level has none.

That test should pin down four things. Prompts returns "Create Level from Current State:" three times, which proves that every command did ask. Boxes returns nothing, since Esc is no refused entry. No transcript entry contains "Save", and data/Levels/Dropped does not exist. The search for "Save" would also succeed on an empty transcript, so the three ENGINE_Command entries have to be found first, and this has to be an ASSERT. The typed name must not contain "Save" itself, and "Dropped" does not.

The caption and the effect of Esc are behaviour of the editor, so they still have to be confirmed by running the test against the real program. Nothing in the editor or in EditorRun has to change, because Asked, Transcript and Exists already supply all that the checks use. The checks on box texts and on the Rescale statements stay as they are, and the prompt counts stand beside them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace
 {
@@ -35,17 +36,30 @@
            "end\n";
 }
 
-// Takes the third tab-separated field of each message box line. Offset 7 is just past "msgbox\t":
-// in "msgbox\tCap\tHi\tOK" the next tab is at 10 and the one after at 13, which gives "Hi".
-std::vector<std::string> Boxes(const std::vector<std::string>& asked)
+// Takes one tab-separated field of each line of this kind, in the order asked. The kind itself is
+// field 0: in "msgbox\tCap\tHi\tOK" field 1 is "Cap" and field 2 is "Hi".
+std::vector<std::string> FieldOf(const std::vector<std::string>& asked, const std::string& kind, int field)
 {
-    std::vector<std::string> texts;
+    std::vector<std::string> values;
     for (const std::string& line : asked)
-        if (line.rfind("msgbox\t", 0) == 0)
-            texts.push_back(
-                line.substr(line.find('\t', 7) + 1, line.find('\t', line.find('\t', 7) + 1) - line.find('\t', 7) - 1));
-    return texts;
+    {
+        std::istringstream fields(line);
+        std::string value;
+        std::getline(fields, value, '\t');
+        if (value != kind)
+            continue;
+        for (int i = 0; i < field; ++i)
+            std::getline(fields, value, '\t');
+        values.push_back(value);
+    }
+    return values;
 }
+
+// The texts of the message boxes.
+std::vector<std::string> Boxes(const std::vector<std::string>& asked) { return FieldOf(asked, "msgbox", 2); }
+
+// The captions of the prompts, one for each time a prompt was opened.
+std::vector<std::string> Prompts(const std::vector<std::string>& asked) { return FieldOf(asked, "loop", 1); }
 
 // The ids are plain numbers because they are pasted into a script. 57600 and 57602 are the
 // framework's own ID_FILE_NEW and ID_FILE_CLOSE.
@@ -66,6 +80,8 @@
         "Ctrl+A \"Arena\" Enter Ctrl+A \"it's\" Enter; "
         "loop:Ctrl+A \"_x\" Enter; loop:Ctrl+A \"[a\" Enter";
     EXPECT_EQ(run.Run({}, tries), 0);
+    // One prompt for each command: a refused name opens no new one.
+    EXPECT_EQ(Prompts(run.Asked()).size(), 3u);
 
     // In order: "9abc", the blanks, "../../evil" and "NoName" are invalid, and "Arena" is taken.
     // "it's", "_x" and "[a" bring no box.
@@ -110,6 +126,24 @@
         EXPECT_EQ(call.find("Save"), std::string::npos) << call;
 }
 
+// Esc leaves the prompt without taking the name that stands in the field.
+TEST(LevelCommands, ANameTypedBeforeEscMakesNoLevel)
+{
+    EditorRun run;
+    run.Append("data/LScripts/Main/Definitions.lua",
+               CommandsHook({kSaveAllAs, kSaveLevelProperties, kSaveLevelAndObjects}));
+    const std::string drop = "loop:Ctrl+A \"Dropped\" Esc";
+    EXPECT_EQ(run.Run({}, drop + "; " + drop + "; " + drop), 0);
+    EXPECT_EQ(Prompts(run.Asked()), std::vector<std::string>(3, "Create Level from Current State:"));
+    EXPECT_EQ(Boxes(run.Asked()), std::vector<std::string>{});
+    // An empty transcript would also contain no "Save", so the commands must first be found in it.
+    ASSERT_TRUE(ContainsInOrder(run.Transcript(),
+                                {"ENGINE_Command(32928)", "ENGINE_Command(32822)", "ENGINE_Command(32929)"}));
+    for (const std::string& call : run.Transcript())
+        EXPECT_EQ(call.find("Save"), std::string::npos) << call;
+    EXPECT_FALSE(run.Exists("data/Levels/Dropped"));
+}
+
 // A number prompt takes only a number its value can hold: "inf", "nan" and overflowing values get
 // the framework's message and the prompt stays open, so nothing of them reaches Lua.
 TEST(LevelCommands, ANumberPromptRefusesWhatIsNoFiniteNumber)
@@ -123,6 +157,8 @@
                           "Ctrl+A \"-1e39\" Enter Ctrl+A \"2.5\" Enter"),
               0);
     EXPECT_EQ(Boxes(run.Asked()), std::vector<std::string>(5, "Enter a number."));
+    // All six tries went into the same prompt.
+    EXPECT_EQ(Prompts(run.Asked()).size(), 1u);
     // One accepted value runs two statements, one for each class that the command rescales.
     EXPECT_TRUE(ContainsInOrder(run.Transcript(), {"Script::DoString(GObjects:Rescale(2.500000,'CLight'))",
                                                    "Script::DoString(GObjects:Rescale(2.500000,'CEnvironment'))"}));
